When more helper threads have been started than a call asks for, `HelperCall::Run` still wakes the whole pool. The surplus helpers take the pool lock, find no seat and go back to sleep, while contending with the helpers and the caller that have work. This happens on each such call, and encoders may ask for fewer helpers than were started ahead of them. A call should wake just the helpers it has seats for, and beginning and ending a call should avoid needless locking and signalling. What callers get from `seats()`, `Run` and the end of a call must not change.

All helpers sleep on one condition, `pool.wake`, and `Run` calls `notify_all` on it. The predicate then sorts them out under `pool.lock`: a helper goes on if `pool.seats` is above 0 and it has not served this call yet, and otherwise it waits again. That is correct, but its cost grows with the number of helpers started and not with the number the call wants. The shot writer starts enough helpers for the larger of the PNG and JPEG worker counts, so an encoder with the smaller count probably pays for this on every file.

Take 13 helpers started and a call with `wanted` equal to 3. At present `seats_` is 3 and `Run` wakes all 13 sleepers. Three of them bring `pool.seats` from 3 down to 0, and the other ten each acquire the lock, read 0 and sleep again. Those ten context switches and lock acquisitions fall exactly when the three useful helpers and the caller want to start. With the new lines the same call signals three helpers, and the other ten stay asleep.

The obvious small fix is to call `notify_one` on the shared condition `seats_` times. That is not safe outside the lock. A helper with very short work can take a seat, return and wait again before the caller has sent its later signals. One of those signals may then reach the same helper, which has already served this call and goes back to sleep, so a seat stays empty although a helper was free for it. Signalling under the lock would close that hole, but the existing comment explains why the wake happens after the lock is released, and I want to keep that.

So I give each helper its own condition and a fixed place, which is the number of helpers started before it. A call with n seats belongs to the helpers in places 0 to n - 1. The predicate becomes `self.place < pool.seats && pool.call != served`, and `Run` signals exactly those helpers. A signal can no longer land on the wrong thread, and repeated calls of the same size use the same threads.

This changes what `pool.seats` means. It is no longer decremented as helpers arrive. It keeps the value that `Run` gives it until the destructor sets it to 0. No place is below 0, so a helper that has not come by then stays out, which is how the destructor withdraws seats today. The `served` number is still needed, because a helper that returns from work while the call is open would otherwise find its place below `pool.seats` and run the work again.

The fixed value also allows a cheaper end of work. At present the helper that brings `pool.working` to 0 always notifies `pool.left`, even when the caller is still busy with its own part. Suppose a call has two seats and the first helper finishes before the second one arrives: `pool.working` goes from 1 to 0 and a notification is sent although the destructor has not begun. Under the new lines `pool.seats` is still 2 at that moment, so nothing is sent. If the destructor has already set it to 0, the last helper notifies as before. No wake can be lost, because the destructor sets `pool.seats` and checks `pool.working` under the same lock.

The helper records need stable addresses, because `Run` touches their conditions after it has released `pool.lock` while another thread may be inside `StartHelperThreads`. A `std::vector` could move its storage at that moment. I use a singly linked chain in starting order, whose records live as long as their threads. `Run` follows `next` only to reach a helper that has a seat, and it does not read `next` of the last one it signals. Those links were written under the lock before the constructor counted the helpers, so they do not race with an append.

Starting a helper now takes an allocation as well as a thread. I use the `std::nothrow` form and treat a failed allocation like a thread the system refuses: the loop stops and the call has fewer seats. If `StartBackgroundThread` returns false it never calls the body, so the `std::unique_ptr` can free the record safely. The record joins the chain only after the thread has started, and the new thread cannot look at the pool before the starter releases `pool.lock`.

The constructor currently calls `StartHelperThreads`, which locks `pool.lock`, and then locks it again to read `pool.threads`. With the starting loop in a function that expects the lock to be held, the constructor can start missing helpers and compute `seats_` under one acquisition. The public `StartHelperThreads` becomes a lock and a call to that function. A negative `wanted` still starts nothing and still gives 0 seats.

One case deserves care: a helper signalled for one call may not get the processor until that call has ended and a smaller one is running. It then checks its place against the current `pool.seats`. If the place is too high it sleeps, and if it is low enough it serves the new call, whose number differs from its `served`. A helper that is awake when `Run` sets the fields needs no signal at all, because it checks the predicate under the lock before it waits.

There is one trade-off. Today any of the awakened helpers may fill a seat, so a thread that is scheduled late can be overtaken by a surplus one. With fixed places that seat waits for its own helper. I accept this, because the contract already requires `work` to let the caller finish alone.

A test should start five helpers, make a call for two, and hold it open until both have come, checking that the work runs exactly twice. Repeating this and comparing thread identifiers would show that the same two threads serve every such call, which pins the selection without measuring wakes. A further case should raise the helper count from a second thread while calls are running, then make a larger call and expect every seat to be filled.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "services/background_thread.h"
 #include "services/thread_sync.h"
@@ -13,17 +15,25 @@
 
 namespace {
 
+// One helper thread. Each sleeps on a condition of its own, so that a call wakes the
+// helpers it has seats for and leaves the others asleep.
+struct Helper {
+  runtime::ThreadCondition wake;  // a call has a seat for this helper
+  Helper* next = nullptr;  // the helper started after this one
+  int place = 0;  // helpers started before this one: a call of n seats takes places 0 to n - 1
+};
 struct HelperPool {
   runtime::ThreadLock calls;  // held by the call that has the helpers
   runtime::ThreadLock lock;   // guards the rest
-  runtime::ThreadCondition wake;  // a call has seats for helpers
-  runtime::ThreadCondition left;  // a helper returned from a call's work
+  runtime::ThreadCondition left;  // the last helper returned from the work of a call that is ending
   void (*work)(void* context) = nullptr;
   void* context = nullptr;
-  std::uint64_t call = 0;  // the number of the latest call (from 1): a helper takes one seat of each at most
-  int seats = 0;    // helpers the running call still takes
+  std::uint64_t call = 0;  // the number of the latest call (from 1): a helper serves each once at most
+  int seats = 0;    // the running call takes the helpers whose place is below this; 0 once it is ending
   int working = 0;  // helpers inside its work
   int threads = 0;  // helpers started
+  Helper* first = nullptr;  // the chain of them in starting order, never freed
+  Helper* last = nullptr;
 };
 // The encoders' threads waiting while presses copy the screen.
 struct StandAside {
@@ -50,20 +60,35 @@
 }
 
 void RunHelper(void* context) {
-  auto& pool = *static_cast<HelperPool*>(context);
+  auto& self = *static_cast<Helper*>(context);
+  HelperPool& pool = Pool();
   std::unique_lock<runtime::ThreadLock> hold(pool.lock);
   for (std::uint64_t served = 0;;) {  // none yet
-    pool.wake.wait(hold, [&] { return pool.seats > 0 && pool.call != served; });
+    self.wake.wait(hold, [&] { return self.place < pool.seats && pool.call != served; });
     served = pool.call;
-    --pool.seats;
     ++pool.working;
     void (*const work)(void*) = pool.work;
     void* const work_context = pool.context;
     hold.unlock();
     work(work_context);
     hold.lock();
-    // Only the end of a call waits on this, for the last one: one wake, not one a helper.
-    if (--pool.working == 0) pool.left.notify_all();
+    // Only the end of a call waits on this, for the last one, and it sets seats to 0 before
+    // it waits: while the caller is still at its own part there is nobody to wake.
+    if (--pool.working == 0 && pool.seats == 0) pool.left.notify_all();
+  }
+}
+
+// Starts helpers until count of them run or the system refuses one. The caller holds
+// pool.lock.
+void StartUntil(HelperPool& pool, int count) {
+  while (pool.threads < count) {
+    std::unique_ptr<Helper> helper(new (std::nothrow) Helper);
+    if (!helper) return;
+    helper->place = pool.threads;
+    if (!runtime::StartBackgroundThread(RunHelper, helper.get(), HELPER_STACK_RESERVE)) return;
+    (pool.last ? pool.last->next : pool.first) = helper.get();
+    pool.last = helper.release();  // its thread uses it for the rest of the process
+    ++pool.threads;
   }
 }
 
@@ -72,8 +97,7 @@
 void StartHelperThreads(int count) {
   HelperPool& pool = Pool();
   std::lock_guard<runtime::ThreadLock> hold(pool.lock);
-  while (pool.threads < count && runtime::StartBackgroundThread(RunHelper, &pool, HELPER_STACK_RESERVE))
-    ++pool.threads;
+  StartUntil(pool, count);
 }
 
 int StartedHelperThreads() {
@@ -85,8 +109,8 @@
 HelperCall::HelperCall(int wanted) {
   HelperPool& pool = Pool();
   pool.calls.lock();
-  StartHelperThreads(wanted);
   std::lock_guard<runtime::ThreadLock> hold(pool.lock);
+  StartUntil(pool, wanted);
   seats_ = std::max(0, std::min(wanted, pool.threads));
 }
 
@@ -102,13 +126,21 @@
     pool.seats = seats_;
   }
   // Outside the lock, so that the woken helpers do not queue up on it behind the caller.
-  pool.wake.notify_all();
+  // The chain can be read without it this far: the helpers with a seat were linked before
+  // the constructor counted them, and another thread only appends behind them.
+  Helper* helper = nullptr;
+  for (int woken = 0; woken < seats_; ++woken) {
+    helper = helper ? helper->next : pool.first;
+    helper->wake.notify_one();
+  }
 }
 
 HelperCall::~HelperCall() {
   HelperPool& pool = Pool();
   {
     std::unique_lock<runtime::ThreadLock> hold(pool.lock);
+    // Keeps out the helpers that have not come yet, and tells the last one inside the work
+    // that its return is waited for.
     pool.seats = 0;
     pool.left.wait(hold, [&] { return pool.working == 0; });
     pool.work = nullptr;
